While a station tile is being dragged on the presets and favourites page, the table stays where it is. On a page taller than its window, a favourite therefore cannot be dropped on a preset that is scrolled out of view, unless the user first arranges the page so that both tiles fit. Let the table scroll gradually as the drag passes over a tile that may take the drop and lies at or near the top or bottom edge, so that the tiles beyond come within reach. Which drops are accepted, and how the arrow keys scroll, should stay as they are.

The page has two kinds of scrolling to think about. Arrow-key moves go through scrollTileIntoView, which converts the tile's frame to the table's viewport and moves the vertical scroll bar by the part that sticks out. A drag goes through collectionViewValidateDrop, which only answers Qt::MoveAction or Qt::IgnoreAction and never touches the scroll bar. Since the grid is the widget that takes the drag, I assume the table underneath gets no chance to run its own auto-scroll, though that still has to be checked on each platform. The result is that a drag can only end on a tile that was already in view when it began.

collectionViewValidateDrop is the natural place for this, because it already knows the grid and the index of the tile that the drag proposes. An alternative is to ask for the global pointer position and compare it with the viewport's edges. That would make the behaviour depend on state that the callback does not receive, and a test could not drive it by calling the grid's drag entry point directly. Using the tile's frame keeps the scrolling a function of the arguments and the table's geometry.

Simply calling scrollTileIntoView from the validation is tempting, but it has two faults. It stops once the tile is just fully visible, so the row beyond may stay hidden and the drag has nowhere to go next. It also jumps the whole distance at once, which can put a different tile under a motionless pointer just before the button is released. A drag therefore needs a margin beyond the tile and a limit on each step. I choose a margin of 48 pixels, which should be enough to show part of the neighbouring grid past the section header, and a step of at most 12 pixels.

The geometry is the same for both uses, so it moves into one function, scrollDistanceToTile, that takes the margin as a parameter. The key path passes 0. With that margin the function returns top when top is negative, bottom - visible when the tile hangs below, and otherwise 0, which is exactly what the present branches add to the bar. Adding 0 sets the bar to the value it already has, so a tile in view still causes no scroll.

Take a viewport 400 high, the bar at 200, and a tile 148 high whose top is at 300, so that it ends at 448. Today a drag over that tile gets Qt::MoveAction and the bar stays at 200. With the new code the margin is the full 48, the distance is 448 + 48 - 400 = 96, and the bar moves to 212. Further drag events over the same tile continue in steps of 12 until the distance reaches 0. An arrow-key move to the same tile goes 48 pixels in one go, now as before. At the other edge, a tile with its top at -30 gives a distance of -78, so the bar goes back by 12.

Small viewports need care, because top and bottom margins could ask for opposite movements in turn. The margin is therefore limited to half of the space left beside the tile, and never falls below 0. A tile taller than the viewport would still swing back and forth between its two edges, so a drag over such a tile does not scroll at all. At either end of the page the scroll bar's own range stops the movement.

collectionViewAcceptDrop repeats the validation, so a drop can scroll the table by one more step. That does not alter the target: the index is already fixed, and scrolling the table leaves the grid's content alone. I say so in the comment there. An index outside the grid's content still returns Qt::IgnoreAction, before any scrolling, and a refused drag returns even earlier. How steadily the table scrolls under a motionless pointer depends on whether the platform repeats its drag-move events.

A test should show the page in a window lower than its content and call draggingUpdated on a tile that hangs below the bottom edge. It should expect Qt::MoveAction and a bar value that is 12 higher, and after enough repeats a value that no longer changes. The same drag with foreign data should leave the bar alone. An arrow-key move to a partly hidden tile should still bring it exactly to the edge, which pins the margin of 0.

@@ -44,6 +44,26 @@
 QColor tuneInFavoritesTableColor()
 {
     return qm::ui::colorWithRed(0.2, 0.2, 0.2, 1.0);
+}
+
+// A drag keeps this much of the table visible beyond the tile under it, so the next tiles can be
+// reached, and scrolls by at most one step per drag event.
+constexpr int kDragScrollMargin = 48;
+constexpr int kDragScrollStep = 12;
+
+// How far the table has to scroll to show the tile at `frame` of the grid in `row` with `margin`
+// pixels to spare: negative is up, 0 when it is already shown so.
+int scrollDistanceToTile(const QTableView *table, int row, const ZQCustomCollectionView *grid, const QRect &frame,
+                         int margin)
+{
+    const int top = table->rowViewportPosition(row) + grid->viewport()->y() + frame.top();
+    const int bottom = top + frame.height();
+    const int visible = table->viewport()->height();
+    // A low viewport shrinks the margin, so the two edges cannot ask for opposite scrolls in turn.
+    const int room = std::clamp((visible - frame.height()) / 2, 0, margin);
+    if (top < room)
+        return top - room;
+    return bottom > visible - room ? bottom + room - visible : 0;
 }
 
 } // namespace
@@ -550,14 +570,8 @@
             // viewport. With the row at 200, a tile 150 down and 100 high spans 350 to 450; in a
             // viewport 400 high the bar moves on by 50. Pixel distances are added to the bar's
             // value, so this relies on scrolling by pixels.
-            const int top = m_tableView->rowViewportPosition(row) + grid->viewport()->y() + frame.top();
-            const int bottom = top + frame.height();
             QScrollBar *bar = m_tableView->verticalScrollBar();
-            const int visible = m_tableView->viewport()->height();
-            if (top < 0)
-                bar->setValue(bar->value() + top);
-            else if (bottom > visible)
-                bar->setValue(bar->value() + bottom - visible);
+            bar->setValue(bar->value() + scrollDistanceToTile(m_tableView, row, grid, frame, 0));
             return;
         }
 }
@@ -633,7 +647,20 @@
     if (!acceptsTileDrops() || !qm::ui::acceptsDropFromInside(source, data, tileDragMimeType()) || !isPageGrid(view))
         return Qt::IgnoreAction;
     // On a tile or before one; after the last tile there is nothing to move onto.
-    return index >= 0 && index < view->count() ? Qt::MoveAction : Qt::IgnoreAction;
+    if (index < 0 || index >= view->count())
+        return Qt::IgnoreAction;
+    // The grids do not scroll themselves, so the table follows the drag towards hidden tiles. A
+    // tile taller than the viewport is left alone, as it would swing between its two edges.
+    const QRect frame = view->frameForItemAtIndex(index);
+    if (m_tableView && !frame.isNull() && frame.height() <= m_tableView->viewport()->height())
+        for (int row = 0; row < kSlotCount; ++row)
+            if (gridAtSlot(row) == view) {
+                QScrollBar *bar = m_tableView->verticalScrollBar();
+                const int distance = scrollDistanceToTile(m_tableView, row, view, frame, kDragScrollMargin);
+                bar->setValue(bar->value() + std::clamp(distance, -kDragScrollStep, kDragScrollStep));
+                break;
+            }
+    return Qt::MoveAction;
 }
 
 bool ZQTuneInFavoritesItemViewController::collectionViewAcceptDrop(ZQCustomCollectionView *view, const QMimeData *data,
@@ -641,7 +668,8 @@
                                                                  ZQCollectionDropOperation operation)
 {
     // The check is repeated because the index is used directly on the content below. The source
-    // must also be one of this page's grids, which the validation itself does not ask.
+    // must also be one of this page's grids, which the validation itself does not ask. The check
+    // may scroll the table by one more step; the index still names the same tile after that.
     if (collectionViewValidateDrop(view, data, source, index, operation) == Qt::IgnoreAction || !isPageGrid(source))
         return false;
     auto target = std::dynamic_pointer_cast<ZQTuneInPresetItem>(view->content()[size_t(index)]);
